optimizeSkinningMeshDrawCall always puts a triangle in the first bone palette with room, even when a later palette already holds every bone the triangle uses. The early palette then fills with bones that the later one also carries, and triangles that belonged with the early palette end up elsewhere. Callers need a way to ask for the palette that has to gain the fewest bones, with the earliest one winning a tie. Passing true for the bool argument, which is ignored today, should select this. Passing false must give exactly today's result, and the limit of 64 bones per palette must hold either way.

Today partition walks the triangles in order, gathers the bones of each one, and tries the palettes from the front. For each palette it copies the bone set, inserts the triangle's bones, and accepts the palette if the union has at most MAX_BONE_PALETTE_SIZE entries. It stops at the first palette accepted, and it opens a new palette only when none is accepted. This is plain first fit.

The weakness is that the test asks only whether the triangle fits, not what it costs. A palette that lacks three of the triangle's bones but has exactly three free slots wins over a later palette that already holds all of them. Those three slots are then spent on bones that the split now stores twice. Every later triangle that needed the slots has to go somewhere else and drags its own bones along, so the repetition spreads.

A concrete sequence shows it. Suppose the first palette has grown to bones 0 to 60, which is 61 bones, and the next triangles use {70,71,72,73}, then {70,71,72}, then {0,61,62,63}. The first of these would bring the palette to 65, so a second palette opens with four bones. The triangle using {70,71,72} brings the first palette to exactly 64, so first fit puts it there. The last triangle would now take the first palette to 67, so it lands in the second, which grows to eight bones. The split ends with palettes of 64 and 8 bones, and bones 0, 70, 71 and 72 are in both.

If the choice goes by the number of bones missing, the same input ends differently. The triangle using {70,71,72} lacks three bones in the first palette and none in the second, so it joins the second. The triangle using {0,61,62,63} lacks three bones in the first palette and four in the second, so it joins the first, which becomes 0 to 63. The palettes hold 64 and 4 bones, and they share none. This matters because each palette becomes a range of its own with bone numbers local to it, so a bone held by two palettes is probably set up twice when the model is drawn.

I don't want to replace first fit outright. The assignment of triangles decides which ranges come out and what their palettes contain, so a new default could change the data built from any mesh that needs more than one palette. The function already takes a bool that its comment describes as ignored, and the benchmark, the tests and the build tool all pass false for it. Giving true a meaning leaves those calls as they are and needs no new declaration, because only the definition has to name the parameter.

A new bit in options is the other obvious route, but I like it less. The header documents those bits once for several passes, so another number would need an explanation there and would mean nothing to the other functions that take the same word. The bool belongs to this function alone. The drawback is that its declaration stays unnamed, so the comment above the definition has to say clearly what each value does.

Merging palettes after the split might also look attractive, but it can gain nothing. A new palette opens only when its first triangle fits into none of the existing ones, and palettes only ever grow. The union of any two palettes therefore already exceeds 64 bones. The improvement has to come from choosing better while triangles are being assigned, and the same argument holds for the new rule, since it also opens a palette only when no existing one has room.

Both rules can share one search. For each palette I count how many of the triangle's bones it lacks, and I skip it when its size plus that count exceeds MAX_BONE_PALETTE_SIZE. That sum is exactly the size of the union tested today, so the first-fit branch accepts the same palette as before. It also avoids copying a set for every palette tried: a triangle uses at most 12 bones, so the count takes at most 12 lookups. An enum class for the two rules makes the choice readable inside partition, where a bare bool would not be.

Ties need a fixed answer so that the output depends only on the input. Comparing with a strict less-than keeps the earliest palette among equals. A palette that lacks none of the bones can be returned at once, because no later palette can do better, and it always has room since its size doesn't change. A triangle with no weighted bones lacks nothing anywhere, so it goes to the first palette under either rule, as it does now.

The room check has to come before the comparison. A full palette that lacks one bone would reach 65 and must be skipped, even if the only palette with room lacks several. When no palette qualifies, the search returns null and partition opens an empty palette. The triangle's bones are then inserted into whichever palette was found or opened, so one statement covers both cases. The update of highestBone stays ahead of the search, so it doesn't depend on the rule.

The new rule is still greedy. It looks at one triangle at a time in the given order, so it can't promise fewer ranges or the smallest total of palette entries for every mesh, and the comment should say so. A real optimiser would have to reorder triangles or search over whole assignments, which is far more than this step needs.

A test should feed the sequence above through both values of the bool. With false it should find palettes of 64 and 8 bones, and with true palettes of 64 and 4 with no bone in common. Two smaller cases are worth pinning for true: a tie goes to the earlier range, and a full palette that lacks a single bone is passed over for one with room. Each triangle in the test needs some area, since a degenerate one is probably dropped before the split.

@@ -1,5 +1,7 @@
 // Splitting a skinned mesh into ranges whose bone palettes hold at most 64
 // bones, with bone indices renumbered into each palette, optionally stripped.
+// A triangle goes to the first palette with room or, on request, to the one
+// that has to gain the fewest bones.
 #include <algorithm>
 #include <set>
 
@@ -34,31 +36,54 @@
     for (int k = 0; k < 4 && v.boneWeight[k] > 1e-6f; ++k) bones.insert(v.boneIndex[k]);
 }
 
-// First fit: each triangle joins the first palette whose bone union with the triangle's bones
-// stays within 64. For example, a palette of 62 bones takes a triangle using {5,70,71} when it
-// already holds 5, reaching 64. A triangle uses at most 12 bones, so a new palette always fits it.
+// How a triangle's palette is chosen among those with room for its bones.
+enum class PaletteFit {
+    First,         // the earliest palette
+    FewestMissing  // the palette lacking the fewest of the bones, the earliest one on a tie
+};
+
+// How many of the bones the palette does not hold yet.
+size_t missingBones(const RemapBonePrimitiveSet& palette, const std::set<uint8_t>& bones) {
+    return size_t(std::count_if(bones.begin(), bones.end(),
+                                [&palette](uint8_t bone) { return palette.bones.count(bone) == 0; }));
+}
+
+// The palette that takes a triangle using the bones, or null when none has room for them.
+RemapBonePrimitiveSet* findHome(std::vector<RemapBonePrimitiveSet>& palettes, const std::set<uint8_t>& bones,
+                                PaletteFit fit) {
+    RemapBonePrimitiveSet* home = nullptr;
+    size_t fewest = 0;
+    for (RemapBonePrimitiveSet& p : palettes) {
+        const size_t missing = missingBones(p, bones);
+        if (p.bones.size() + missing > MAX_BONE_PALETTE_SIZE) continue;
+        // No later palette can do better than one that holds all the bones.
+        if (fit == PaletteFit::First || missing == 0) return &p;
+        if (home == nullptr || missing < fewest) {
+            home = &p;
+            fewest = missing;
+        }
+    }
+    return home;
+}
+
+// Each triangle joins a palette whose bone union with the triangle's bones stays within 64; fit
+// chooses among several. For example, a palette of 62 bones has room for a triangle using
+// {5,70,71} when it already holds 5, reaching 64. A new palette opens only when none has room. A
+// triangle uses at most 12 bones, so a new palette always fits it.
 // highestBone is raised to the largest bone seen.
 std::vector<RemapBonePrimitiveSet> partition(const std::vector<Triangle>& triangles, const std::vector<MeshVertex>& v,
-                                             int& highestBone) {
+                                             int& highestBone, PaletteFit fit) {
     std::vector<RemapBonePrimitiveSet> palettes;
     for (const Triangle& t : triangles) {
         std::set<uint8_t> bones;
         for (uint16_t corner : {t.a, t.b, t.c}) leadingBones(v[corner], bones);
         if (!bones.empty()) highestBone = std::max<int>(highestBone, *bones.rbegin());
-        RemapBonePrimitiveSet* home = nullptr;
-        for (RemapBonePrimitiveSet& p : palettes) {
-            std::set<uint8_t> united = p.bones;
-            united.insert(bones.begin(), bones.end());
-            if (united.size() <= MAX_BONE_PALETTE_SIZE) {
-                p.bones = std::move(united);
-                home = &p;
-                break;
-            }
-        }
+        RemapBonePrimitiveSet* home = findHome(palettes, bones, fit);
         if (home == nullptr) {
-            palettes.push_back(RemapBonePrimitiveSet{{}, bones});
+            palettes.emplace_back();
             home = &palettes.back();
         }
+        home->bones.insert(bones.begin(), bones.end());
         home->triangles.push_back(t);
     }
     return palettes;
@@ -107,8 +132,11 @@
 
 // Returns false for meshes whose format lacks bone indices (bit 16). Otherwise ranges are walked
 // in sort order, their triangles are split into palettes, and vertices are welded twice: once into
-// the new shared arrays and once into each range's local arrays. The unnamed flag is ignored.
-bool optimizeSkinningMeshDrawCall(DrawCallGData& dc, bool, unsigned int options) {
+// the new shared arrays and once into each range's local arrays.
+// With fewestBones false a triangle goes to the first palette with room. With true it goes to the
+// palette that has to gain the fewest bones, so ranges tend to repeat fewer bones. That choice is
+// made one triangle at a time and does not promise the fewest ranges for every mesh.
+bool optimizeSkinningMeshDrawCall(DrawCallGData& dc, bool fewestBones, unsigned int options) {
     if ((dc.vertexFormat & 16) == 0) return false;
     const std::vector<size_t> order = sortedOrderOf(dc.ranges);
     TriangleHashTable seen;
@@ -119,6 +147,7 @@
     int highestBone = -1;
     size_t maxPaletteSize = 0;
     unsigned maxInflu = 0;
+    const PaletteFit fit = fewestBones ? PaletteFit::FewestMissing : PaletteFit::First;
     for (size_t start = 0; start < order.size();) {
         // A group: the range alone, or with option 8 the run sharing its material.
         size_t end = start + 1;
@@ -131,7 +160,7 @@
             for (const Triangle& t : collectTriangles(dc.ranges[order[k]], dc.indices, seen))
                 if (hasArea(t, dc.vertices)) triangles.push_back(t);
         // Each palette becomes its own range with the group's first material.
-        for (const RemapBonePrimitiveSet& set : partition(triangles, dc.vertices, highestBone)) {
+        for (const RemapBonePrimitiveSet& set : partition(triangles, dc.vertices, highestBone, fit)) {
             AttributeRange r;
             r.material = dc.ranges[order[start]].material;
             r.firstVertex = uint32_t(vertices.size());
